The wanted sale price can only be typed as an amount. To raise a product's price by 10% or lower it by 5%, the user has to work out the new price by hand, and an entry such as "+10%" is refused with the hint about the decimal separator. A signed percentage should be accepted as a change of the product's current sale price, with the markup worked back as it is for a typed amount. If the product has no sale price yet, or the result would not be above zero, nothing should be stored and the user should be told why. Plain amounts, and percentages without a sign, should behave as today.

ApplyWantedPrice hands the whole entry to ReadValueText as a Double and takes whatever comes back as the price. The reader accepts an optional sign, digits and the locale's separators, and it refuses anything else. So "+10%" fails on the percent sign, markup stays unset, and the user sees kInvalidWantedPriceMessage. That message suggests changing the decimal separator, which is no help to someone who typed a sensible percentage.

The function already has nearly everything a percentage needs. It puts the row into edit state, reads the cost and divisor through NumberOf, works the markup back with MarkupForPrice, and stores PRECOR together with its copy PRECOUS. The missing step is turning the entry into a price when the entry describes a change and not an amount. I want that step in front of the markup calculation, so that both forms share everything after it.

I require a sign in front of the percentage. A bare "10%" could mean a ten percent rise, a ten percent markup or a tenth of the price, and guessing wrong would store a wrong price without any warning. Leaving the bare form to the plain reading keeps its present outcome, which is a refusal. The sign alone is not enough to mark a change either, because the reader accepts "+15" today as the amount 15. An entry therefore counts as a change only when it starts with "+" or "-" and also ends in "%".

For the number inside the percentage I keep using ReadValueText. I cut off the percent sign and pass the rest, sign included, with the same locale. In Brazil "-5,5%" then works, while "+1.500%" is refused for the same reason as the amount "1.500". The reader ignores blanks around the text, so "+10 %" also reads as 10. A separate parser here would give the program a second opinion on what a number looks like, which ValueText.h sets out to avoid.

Blank and unreadable text must still lead to the same result. Today the function checks both read.ok() and read.value.isValid(), because a blank text reads as NULL and not as an error. I move that pair of checks into a small helper that returns an optional double, so the amount and the percentage treat blank text alike. For example, "+%" leaves only "+", which has no digits, so it gets the existing message.

The base for the change is PRECOR as the row holds it once edit() has run. I considered oldValue, the price as fetched or last applied, because repeating an entry would then give the same result. But if the price has just been recalculated from a new cost, the user would be raising a price that is no longer the current one, and a newly inserted product probably has no old price at all. The row's own value is the one that fits the request.

This choice has a consequence. Applying the amount 15 twice leaves 15, but applying "+10%" twice compounds: 15 becomes 16.5 and then 18.15. The price panel passes the text of Edit2 to this function, and it still has to be checked that one confirmation by the user cannot trigger two calls. I would not hide that inside the arithmetic, since a user who deliberately enters "+10%" a second time expects a second rise.

As an example, take cost 10, divisor 0 and current price 15. Under the present lines "+10%" shows the separator message and returns false, with neither price nor markup set. Under the new lines the price is (10 + 100) × 15 / 100 = 16.5, MarkupForPrice gives (16.5 / 10 − 1) × 100 = 65, and both values are stored and posted. With "-20%" the price becomes 12 and the markup 20 at the columns' 8 places.

The divisor needs no special handling. With cost 10, divisor 2 and current price 7.5, one sale unit costs 5. "+10%" gives 8.25, and the markup comes out at 65 because MarkupForPrice already works from the cost of one sale unit. The percentage acts on the sale price only and never touches the cost.

Two cases need a message of their own. If PRECOR is NULL or 0, any percentage of it is 0, and carrying on would store a zero price with a markup of −100. If the reduction is 100% or more, the result is zero or negative. In both cases the hint about separators would mislead, so one new text tells the user that the product has no sale price yet and the other says that the resulting price must be above zero. I compare the result with 0.00000001, the smallest step of the price columns, so that a reduction of almost 100% cannot slip through and be stored as zero.

I keep that lower limit to percentages. A typed amount of 0 or a negative amount goes through today whenever the unit cost is not 0, and refusing it would be a different change in behaviour. A unit cost of 0 still makes MarkupForPrice return nullopt and still shows kInvalidWantedPriceMessage, for a percentage as well as for an amount.

I also considered rounding a percentage result to whole cents, since 10% on 15.99 gives 17.589. The columns keep 8 places and PriceColumnValue already rounds to them, and a price of a fraction of a cent would disappear if it were rounded to two places. The result therefore goes through the same conversion as a typed amount, and the markup is worked from the price before that rounding, as it is now.

The signature stays the same, so the screen's call needs no change, and the default locale still applies. What a caller can notice is that signed percentages are now applied and that information() may receive two new texts. As with an unreadable entry today, a refusal comes after edit(), so the row remains in edit state with its values untouched.

The tests should pin down "+10%" and "-20%" on the example above, checking PRECOR, PRECOUS and MULTIPLICADOR, and a decimal percentage under a Brazilian locale. They should also cover the refusals: "+10%" with no current price, "-100%", and "10%" without a sign, each with its exact text and an unchanged price. A case for "+15" should confirm that it still means the amount 15, because that entry lies closest to the new form.

@@ -2,7 +2,9 @@
  * Computes and stores the sale price of the current product row, works a markup back from a wanted
  * price, and carries a price group's values to COMPONEN. SalePrice and MarkupForPrice are pure
  * arithmetic. ComputeSalePrice and ApplyWantedPrice read columns through NumberOf, write them
- * through PriceColumnValue and post the row. RecordPriceGroupChange fills a PriceSnapshot;
+ * through PriceColumnValue and post the row. The wanted price is typed as an amount ("16,50") or as
+ * a signed percentage of the current price ("+10%", "-5%"). RecordPriceGroupChange fills a
+ * PriceSnapshot;
  * ApplyPriceGroupChange later runs the group update from it and then empties it.
  */
 #include "products/PriceRules.h"
@@ -26,6 +28,15 @@
 const QString kCostCopy = QStringLiteral("CUSTOUNITUS");
 const QString kPriceCopy = QStringLiteral("PRECOUS");
 constexpr int kPriceGroupLength = 60;
+// The smallest price above zero that the price columns can hold (8 places).
+constexpr double kLowestStoredPrice = 0.00000001;
+
+// Why a percentage typed as the wanted price is refused although it could be read. An entry that
+// cannot be read gets kInvalidWantedPriceMessage.
+const QString kNoPriceToChangeMessage = QStringLiteral(
+    "O produto ainda não tem preço de venda. Digite o preço em vez do percentual.");
+const QString kChangedPriceTooLowMessage = QStringLiteral(
+    "Percentual inválido. O preço de venda resultante deve ser maior que zero.");
 
 // Indexes into PriceSnapshot::values; this is the snapshot's storage order, not the bind order of
 // kGroupUpdate.
@@ -36,6 +47,17 @@
 const QString kGroupUpdate = QStringLiteral(
     "update COMPONEN set PrecoR          = ?, CustoUnitR      = ?, DIVISORUNID     = ?, MULTIPLICADOR   = ? "
     "where GRUPOPRECO = ?");
+
+// A number as the user typed it, read by the program's one rule (base/ValueText.h); nullopt when
+// the text is blank or is not a number.
+std::optional<double> typedNumber(const QString& text, const QLocale& locale)
+{
+    const ValueReading read = ReadValueText(text, ValueShape{ValueKind::Double}, locale);
+    // A blank text is read without an error, but its value is NULL.
+    if (!read.ok() || !read.value.isValid())
+        return std::nullopt;
+    return read.value.toDouble();
+}
 
 // A number as the suite writes it into SQL text: up to 15 significant
 // digits, "." as the decimal point, never an exponent.
@@ -57,6 +79,53 @@
 {
     // Both a changed row and a newly inserted row count as not yet posted.
     return ds.state() == ClientDataset::Edit || ds.state() == ClientDataset::Insert;
+}
+
+// What a wanted-price entry comes to: a price, or the message telling the user why there is none.
+struct WantedPrice {
+    std::optional<double> price;
+    QString refusal;  // empty when there is a price
+};
+
+// Whether the entry is a change of the current price, such as "+10%" or "-5%". Both the sign and
+// the percent sign are needed: "+15" is the amount 15, and "10%" could mean a rise, a markup or a
+// tenth of the price, so it is left to the plain reading, which refuses it.
+bool isPriceChange(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return text.endsWith(QLatin1Char('%'))
+        && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')));
+}
+
+// The current price changed by the entry's percentage; isPriceChange(entry) must hold. Price 15
+// gives 110 × 15 / 100 = 16.5 for "+10%" and 80 × 15 / 100 = 12 for "-20%".
+WantedPrice changedPrice(const QString& entry, double currentPrice, const QLocale& locale)
+{
+    // Only the percent sign is cut off; the number keeps its sign and is read like any other.
+    QString number = entry.trimmed();
+    number.chop(1);
+    const std::optional<double> percent = typedNumber(number, locale);
+    if (!percent)
+        return {std::nullopt, kInvalidWantedPriceMessage};
+    // Any percentage of a missing price is 0, which would be stored as a price.
+    if (currentPrice <= 0)
+        return {std::nullopt, kNoPriceToChangeMessage};
+    const double price = (*percent + 100) * currentPrice / 100;
+    // "-100%" and below, and a reduction so close to it that nothing is left at 8 places.
+    if (price < kLowestStoredPrice)
+        return {std::nullopt, kChangedPriceTooLowMessage};
+    return {price, QString()};
+}
+
+// The price an entry asks for: the typed amount, or the current price changed by a percentage.
+WantedPrice readWantedPrice(const QString& entry, double currentPrice, const QLocale& locale)
+{
+    if (isPriceChange(entry))
+        return changedPrice(entry, currentPrice, locale);
+    const std::optional<double> amount = typedNumber(entry, locale);
+    if (!amount)
+        return {std::nullopt, kInvalidWantedPriceMessage};
+    return {amount, QString()};
 }
 
 }  // namespace
@@ -183,18 +252,22 @@
 {
     products.edit();
     const double cost = NumberOf(products, kCost);
-    const ValueReading read = ReadValueText(entry, ValueShape{ValueKind::Double}, locale);
-    std::optional<double> markup;
-    // A failed read or an empty value leaves markup unset, exactly as a unit cost of 0 does.
-    if (read.ok() && read.value.isValid())
-        markup = MarkupForPrice(read.value.toDouble(), cost, NumberOf(products, kDivisor));
+    // A percentage applies to the price the row holds now, so the same percentage entered again
+    // changes the price again.
+    const WantedPrice wanted = readWantedPrice(entry, NumberOf(products, kPrice), locale);
+    if (!wanted.price) {
+        messages.information(wanted.refusal);
+        return false;
+    }
+    const std::optional<double> markup = MarkupForPrice(*wanted.price, cost, NumberOf(products, kDivisor));
+    // A unit cost of 0 gets the same message as an entry that cannot be read.
     if (!markup) {
         messages.information(kInvalidWantedPriceMessage);
         return false;
     }
     // The price is stored rounded to 8 places, while the markup is worked from the unrounded
-    // entry.
-    const Decimal price = PriceColumnValue(read.value.toDouble());
+    // wanted price.
+    const Decimal price = PriceColumnValue(*wanted.price);
     products.setValue(kMarkup, QVariant::fromValue(PriceColumnValue(*markup)));
     products.setValue(kPrice, QVariant::fromValue(price));
     // The copy follows the price wherever the price comes from.
